In --reverse, a code typed in full-width characters, such as "５４４８" instead of "5448", is reported as no code, although the full-width space is already accepted between codes. Chinese input methods easily produce such digits, letters and hyphens, so these codes should convert like their ASCII spellings.

endCode() passes the gathered word to characterOfCode() exactly as it was typed, and an empty result goes straight into the error branch. characterOfCode() takes its codes in ASCII: "5448" or "0-310-96" for quwei, "D6D0" for cp936. isSpace() already treats U+3000 as a separator, so the input is expected to come from someone with a Chinese input method switched on. In the same full-width mode, that input method produces U+FF10 to U+FF19 for digits, and a word made of them finds no character.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, both cases of letters and the hyphen. I could convert each unit as it is gathered, but code_ would then no longer hold what the user typed, and the error message probably quotes it. Converting inside characterOfCode() would change what that function accepts for its other callers, and it is declared noexcept, so building a string there is unattractive. I therefore keep code_ untouched and convert a copy in endCode(), only after the plain lookup has failed. ASCII codes that name a character then give the same result as now, without the extra string.

With the quwei form, "５４４８" gives no character today and ends the run. After the change, the first lookup still fails, the copy becomes "5448", and the second lookup gives 中. With the cp936 form, "Ｄ6Ｄ0" becomes "D6D0" and also gives 中, so a word that mixes both widths works too. The hyphen U+FF0D becomes "-", which the long quwei spelling "0-310-96" needs.

A word that is wrong in either width, such as "９９９９" in quwei, fails both lookups and still reaches the error branch. A word marked by codeTooLong_ is not looked up at all, as now. Tests should pin down a full-width code for each form, a mixed word, a full-width hyphen, and a bad full-width code whose message still shows the word as typed.

@@ -31,6 +31,16 @@
     value = value << 4 | digit;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// `text` with its full-width forms, U+FF01..U+FF5E, as the ASCII characters 0x21..0x7E they
+// stand for, in the same order: "５４４８" gives "5448".
+std::u16string halfWidth(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  return result;
 }
 
 bool isSpace(char16_t c) noexcept {
@@ -71,8 +81,12 @@
 bool ReverseLines::endCode() {
   // Runs of spaces arrive here with nothing gathered, and are no error.
   if (code_.empty()) return true;
-  const std::optional<char16_t> character =
-      codeTooLong_ ? std::nullopt : characterOfCode(form_, code_);
+  std::optional<char16_t> character;
+  if (!codeTooLong_) {
+    character = characterOfCode(form_, code_);
+    // A Chinese input method may have typed it full-width; code_ itself stays as typed.
+    if (!character) character = characterOfCode(form_, halfWidth(code_));
+  }
   if (!character) {
     stop();
     // What was converted before the bad code has to appear ahead of the message.
